Address parsing runs once per entry when lists are imported and sent, and lists can be very long. Today ParseOneAddress builds several temporary strings for each line: the trimmed line, the trimmed address, the trimmed name and the name without its quotes. It pays for some of them even when the line is refused. The character test for local parts also searches a punctuation string for each character that is not a letter or digit. Parsing should copy just the accepted address and name, and classify characters at constant cost. Which lines are accepted, and the resulting address and name, must stay the same.

ParseOneAddress starts with `const std::string text = Trim(line);`, so the whole line is copied before anything is known about it. For the "Name <address>" form it then builds an `address` string, a `name` string, a further string from `name.substr` when the name is quoted, a copy of `address` in `out.address`, and one more string from the last `Trim(name)`. The result needs two of these strings. The others exist because `Trim` takes a view but returns a `std::string`.

That matters because of where the function is used. The list import, the send job and the journal code call it on their entries, so the cost is paid per recipient and not once per run. Most trimmed lines are probably longer than the small-string buffer of common standard libraries, in which case a temporary also means an allocation. I have no measurement, so my claim is only that the copies are unnecessary and easy to avoid.

The parameter is already a `std::string_view`, and each step on the way to the result is either a trim or a substring. Both can be expressed as narrower views of the same bytes. So I make `text`, `address` and `name` views and let the assignments to `out.address` and `out.name` do the copying, after the checks have passed. The caller's text has to live until the function returns, which it does for any argument. `OneAddress` owns its strings, so no view leaves the function.

For trimming I need a version that returns a view. The natural home for it would be beside `Trim`, but that would widen a shared header for the needs of one function, so I add a small `TrimView` here. The price is that the definition of a blank now exists twice. strings.h documents `Trim` as removing bytes 0 to 32, and `TrimView` uses exactly that range, with a comment naming `Trim` so that the two stay in step. The cast to `unsigned char` is essential: where `char` is signed, a UTF-8 byte at the end of a display name would otherwise be negative and count as a blank.

The character test is the other per-line cost. `AtomChar` checks three ranges and then calls `strchr` on the punctuation characters, with a special case for NUL because `strchr` also finds the terminator. `LabelChar` repeats the same three ranges and adds the hyphen. I replace both bodies with one 256-entry table built at compile time, where one bit means "allowed in a local part" and another means "allowed in a domain label". Letters, digits and the hyphen get both bits, and the remaining punctuation gets only the first. Rewriting just the `strchr` call as a `switch` would also work, but it would leave the ranges written twice.

The table must agree with the old tests for every byte value. NUL keeps a zero entry, so it is still refused without a special case. Bytes from 0x80 upwards are zero too, and the index is cast to `unsigned char` so that they cannot become negative offsets. The dot has no bit, as before: `AtomChar` refuses it today, so the local-part check has to deal with dots separately. The building loops use `std::array` and `std::string_view` in a `constexpr` function, which C++17 allows.

Take `"Help Desk" <help.desk@example.org>`, which is 35 characters long. Under the present lines it produces six strings: the 35-character text, the 21-character address, the 11-character quoted name, the 9-character unquoted name, the copy of the address in `out.address`, and the trimmed name that ends up in `out.name`. Under the new lines `text`, `address` and `name` are views with those same lengths, and `remove_prefix` and `remove_suffix` take off the quotes. The strings filled are `out.address`, with `help.desk@example.org`, and `out.name`, with `Help Desk`.

Now take the same kind of line with a tab inside the name, between `Help` and `Desk`, and no quotes. Today the text, the address and the name are all built, the address is validated, and only then does a loop over `name` find the tab and return the empty result. In the new lines the tab is one of the characters given to `find_first_of`, next to `@`, `<` and `>`, so the line is refused before the address is validated and without any copy. Folding the loop in is safe because both tests look at `name` at the same stage, after the quotes are gone and before the last trim. A tab just inside the quotes is therefore still refused and not trimmed away.

The arithmetic for the address keeps its precondition. The check just above it requires `text` to end in `>`, while `open` is the position of a `<`, so `open` is at most `text.size() - 2` and the length `text.size() - open - 2` cannot wrap. For `<>` the length is 0 and the address is an empty view, which `IsValidAddress` has to refuse just as it refuses the empty string today. Any later use of `text` must accept a view; passing it to `IsValidAddress` and assigning it to a `std::string` member both do.

Tests should pin results, since those must not move: a quoted name with blanks inside the quotes, a tab inside a name and next to a quote, `<>`, a name ending in a non-ASCII byte, and control characters around the line. A loop over all 256 byte values in a local part and in a domain label would protect the table. The fuzz target already checks accepted addresses with `IsValidAddress` and parses them again, which probably exercises the views well when run under a memory checker.

@@ -2,26 +2,41 @@
  * Validates mail addresses by a simplified dot-atom rule: a local part of atom characters and
  * single dots up to 64 characters, a domain of at least two hostname labels up to 253, the whole
  * up to 254. Quoted local parts and address literals are refused. ParseOneAddress accepts one
- * trimmed line that is either a bare address or "Name <address>".
+ * trimmed line that is either a bare address or "Name <address>". It runs once per entry of lists
+ * that can be very long, so it works on views of the line and copies only what it accepts.
  */
 #include "core/text/address.h"
 
-#include <cstring>
-
-#include "core/text/strings.h"
+#include <array>
+#include <cstddef>
 
 namespace listora {
 
 namespace {
 
+// Where a byte may stand, as bits: in the local part, in a domain label.
+constexpr unsigned char kAtom = 1;
+constexpr unsigned char kLabel = 2;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    // NUL, the dot and every byte from 0x80 up keep 0: they belong to neither class.
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAtom | kLabel;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAtom | kLabel;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kAtom | kLabel;
+    for (char c : std::string_view("!#$%&'*+/=?^_`{|}~")) classes[static_cast<unsigned char>(c)] = kAtom;
+    classes['-'] = kAtom | kLabel;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
 bool AtomChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also finds the string's closing NUL, so '\0' is excluded first.
-    return c != '\0' && std::strchr("!#$%&'*+/=?^_`{|}~-", c) != nullptr;
+    return (kByteClasses[static_cast<unsigned char>(c)] & kAtom) != 0;
 }
 
 bool LabelChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (kByteClasses[static_cast<unsigned char>(c)] & kLabel) != 0;
 }
 
 bool ValidLocal(std::string_view s) {
@@ -56,6 +71,15 @@
     return labels >= 2;
 }
 
+// Trim of core/text/strings.h without the copy: the same bytes 0 to 32 go from both ends.
+std::string_view TrimView(std::string_view s) {
+    // Unsigned, so that a UTF-8 byte is no blank where char is signed.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 bool IsValidAddress(std::string_view a) {
@@ -67,7 +91,8 @@
 
 OneAddress ParseOneAddress(std::string_view line) {
     OneAddress out;
-    const std::string text = Trim(line);
+    // A view into `line`, like the parts below; `out` gets its own copy of what is accepted.
+    const std::string_view text = TrimView(line);
     if (text.empty()) return out;
     const std::size_t open = text.find('<');
     if (open == std::string::npos) {
@@ -78,14 +103,16 @@
     }
     // "Name <address>": the address ends the line and the name holds no other address.
     if (text.back() != '>' || text.find('<', open + 1) != std::string::npos) return out;
-    const std::string address = Trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
-    std::string name = Trim(std::string_view(text).substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.find_first_of("@<>") != std::string::npos || !IsValidAddress(address)) return out;
-    for (char c : name)
-        if (c == '\t') return out;
+    const std::string_view address = TrimView(text.substr(open + 1, text.size() - open - 2));
+    std::string_view name = TrimView(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    // Checked before the last trim: a tab just inside the quotes refuses the line too.
+    if (name.find_first_of("@<>\t") != std::string_view::npos || !IsValidAddress(address)) return out;
     out.address = address;
-    out.name = Trim(name);
+    out.name = TrimView(name);
     out.ok = true;
     return out;
 }
